When someone types a console member name slightly wrong, such as `_lrk.voicedtail(5)` or `_lrk.fraems()`, the answer says the member is unknown and lists all of them. The user has to compare names by eye, and a difference in case alone is easy to overlook.

If the typed name is clearly close to a member, the error should end by suggesting that member, written as it is called, including whether a count may be given. The existing error text should stay in front unchanged. Names that resemble no member should get the same answer as today.

The lookup in `parseDiagnosticLine` compares the typed name with each `candidate.name` by plain equality. If nothing matches, `info` stays null and the function returns one fixed message: the typed name followed by the member list. That message is correct, but it treats a wild guess and a single wrong letter in the same way.

The member names make this a practical nuisance. They are in camel case, as in `voicedTail`, `rawTail` and `confDist`, so a user who types `voicedtail` reads an error that appears to list exactly what was typed. The only difference is one capital in the middle of a word, which the eye tends to skip. The code already holds everything needed to point at the right name.

Accepting names regardless of case would be the shortest way out, but I don't want that. The header describes an unknown member as something that is answered with an error, and the member names are described as fixed because tools and notes rely on them. Quietly accepting variants would widen the console's language. A suggestion keeps the language as it is and only makes the refusal more helpful.

The next question is what counts as close. I count typing slips: a letter missing, a letter added, a letter replaced, or two neighbouring letters swapped. Letters are compared without regard to case, so a name that is wrong only in its capitals has zero slips. Swaps deserve their own rule because they are common at a keyboard, and plain edit distance would charge two for them. With a short name such as `state`, that would already be too many.

The allowance has to depend on the length of the member, since two wrong letters in a five-letter word leave little to recognise. I allow one slip for every three letters of the member's name, rounded down. That gives one for `state`, two for `rawTail` and `confDist`, and three for `voicedTail`. Measuring against the member rather than the typed text means a very short input gains nothing from its own length.

Take `_lrk.voicedtail(5)`. Today the error is `unknown member: voicedtail (members: ...)`, with the full list inside the brackets. With the change the same text comes first and is followed by `; did you mean _lrk.voicedTail([count])?`. The slip count is zero here, so no other member can beat it. For `_lrk.fraems()` the swapped pair counts as one slip against `frames`, whose limit is two, so the message ends with `; did you mean _lrk.frames()?`.

Now take `_lrk.x()`. Reaching `state` from `x` costs five slips against a limit of one, and the longer names are further away still. No member qualifies, so the message is the same as today, character for character. The header's own example, `nope`, behaves the same way: it shares only its final letter with `state`, which leaves four slips. This matters because a suggestion that appears for everything would soon be ignored.

The suggestion goes after the closing bracket of the member list and not before it. The text up to that point is then identical whether or not a suggestion follows, so anything that looks at the start of the message still finds what it found before. An exact comparison against the whole message for a near miss would see a difference, and that difference is the purpose of the change. I should check that the existing tests compare whole messages only for names as remote as `x`.

I want the suggestion to show the call and not just the name, because the next thing the user types is a call. The table already records in `takesCount` whether a count may follow, so the form can be `([count])` or `()` accordingly. The square brackets match the grammar in the header, where they mark the count as optional. The prefix comes from `kHookName`, so this part of the text needs no separate care if that constant changes.

Two members could in principle be equally near to one typed name. I keep the first one found and replace it only when a later candidate has strictly fewer slips, so the order of rows in `kMembers` settles a tie. That makes the answer predictable. Listing several suggestions would bring back the comparing by eye that this is meant to remove, and the full list is in the message anyway.

The comparison needs some bound, because the typed identifier can be much longer than any member. The difference in length is a lower limit on the number of slips, so a name longer than the longest member plus that member's allowance can never qualify. With `voicedTail` as the longest name, that is anything over 13 characters, and the function returns before comparing at all. The longest length is computed from `kMembers` at compile time, so a longer member added later moves the bound by itself.

For the counting itself I keep three rows of a table: the current one, the previous one, and the one before that, which only the swap rule needs. Each row is a `std::array` sized by the longest member name, and it is indexed by positions in the member's name, never by positions in the typed text. No typed input can therefore run past the end of a row. For lower case I write a small ASCII helper instead of calling `std::tolower`, which depends on the locale and is awkward with negative `char` values. The member names are plain ASCII, so nothing is lost. `std::min` and `std::max` make `<algorithm>` a new include.

The text needs no special treatment on its way out. The suggestion is made of the hook name, a member name from the table and a few punctuation marks, none of which JSON has to escape, and the typed name is quoted just as it already is. `DiagnosticParse` also keeps its shape, since the suggestion is simply part of the error text. The window and the monitor command both go through `answerDiagnosticLine`, so both should show the longer message without being touched. The comment at the top of the file describes what parsing reports, so it should mention the suggestion as well.

Tests should pin down a name that differs only in case, a swapped pair, and a missing letter such as `_lrk.frame()`, each with the complete message. One member with a count and one without should be covered, so that both call forms are fixed. On the other side, `x` and `nope` should keep their present text exactly, and so should a name of several hundred letters. The limit itself deserves a case too: `stats` is one slip from `state` and gets the suggestion, while `status` is two slips away and does not.

@@ -1,12 +1,13 @@
 /*
  * Turns one console line into a call and answers it from the current state. A scanner walks the
  * line once without going back, and the member table supplies both the accepted names and whether
- * a count may follow. Parsing reports its first mismatch as text instead of throwing; the
- * answering function wraps that text in JSON, or passes the call's data to the matching diagnostic
- * record.
+ * a count may follow. Parsing reports its first mismatch as text instead of throwing, and for a
+ * mistyped member that text ends with the nearest accepted call. The answering function wraps the
+ * text in JSON, or passes the call's data to the matching diagnostic record.
  */
 #include "control/console/diagnostic_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,16 @@
     {"state", DiagnosticMember::State, false},
 });
 
+constexpr std::size_t kLongestMemberName = [] {
+  std::size_t longest = 0;
+  for (const MemberInfo& info : kMembers) longest = std::max(longest, info.name.size());
+  return longest;
+}();
+
+// A mistyped name is still taken for a member with one typing slip per this many letters of the
+// member's name, rounded down: one slip for state, three for voicedTail.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // The error texts in parseDiagnosticLine() spell this name out, so a rename must change them too.
 constexpr std::string_view kHookName = "_lrk";
 
@@ -55,6 +66,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only, as the member names are; unlike std::tolower it does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool sameLetter(char a, char b) { return toLowerAscii(a) == toLowerAscii(b); }
 
 // Reads the line left to right; every step either consumes what it expects or says what it
 // found instead.
@@ -105,6 +119,60 @@
   // Non-ASCII bytes fail this test whether char is signed or not.
   if (c > ' ' && c < 0x7f) return std::string("'") + c + "'";
   return "an unexpected character";
+}
+
+// The fewest typing slips that explain typed where the member name was meant: a letter missing,
+// added or replaced, or two neighbours swapped. A difference in case is no slip.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // row[n] holds the slips between the letters typed so far and the first n letters of name.
+  using Row = std::array<std::size_t, kLongestMemberName + 1>;
+  Row beforePrevious{};
+  Row previous{};
+  Row current{};
+  // Nothing typed yet: every letter of name is missing.
+  for (std::size_t n = 0; n <= name.size(); ++n) current[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforePrevious = previous;
+    previous = current;
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = previous[n - 1] + (sameLetter(typed[t - 1], name[n - 1]) ? 0 : 1);
+      const std::size_t added = previous[n] + 1;
+      const std::size_t missing = current[n - 1] + 1;
+      current[n] = std::min({replaced, added, missing});
+      const bool swapped = t > 1 && n > 1 && sameLetter(typed[t - 1], name[n - 2]) &&
+                           sameLetter(typed[t - 2], name[n - 1]);
+      if (swapped) current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The member that an unknown name was probably meant to be, or null when none is close enough.
+const MemberInfo* closestMember(std::string_view typed) {
+  // Each surplus letter is a slip, so a longer name is too far from every member.
+  if (typed.size() > kLongestMemberName + kLongestMemberName / kLettersPerSlip) return nullptr;
+  const MemberInfo* closest = nullptr;
+  std::size_t fewestSlips = 0;
+  for (const MemberInfo& candidate : kMembers) {
+    const std::size_t slips = countSlips(typed, candidate.name);
+    if (slips > candidate.name.size() / kLettersPerSlip) continue;
+    // Strictly fewer, so the earlier row of kMembers wins a tie.
+    if (closest == nullptr || slips < fewestSlips) {
+      closest = &candidate;
+      fewestSlips = slips;
+    }
+  }
+  return closest;
+}
+
+// How the member is called, e.g. _lrk.frames() or _lrk.voicedTail([count]).
+std::string callForm(const MemberInfo& info) {
+  std::string form(kHookName);
+  form += '.';
+  form += info.name;
+  form += info.takesCount ? "([count])" : "()";
+  return form;
 }
 
 std::optional<std::size_t> parseCount(std::string_view digits) {
@@ -166,7 +234,12 @@
     if (candidate.name == name) info = &candidate;
   }
   if (info == nullptr) {
-    return failure("unknown member: " + std::string(name) + " (members: " + memberList() + ")");
+    std::string message = "unknown member: " + std::string(name) + " (members: " + memberList() + ")";
+    // The suggestion goes last, so the text before it is the same with and without one.
+    if (const MemberInfo* closest = closestMember(name)) {
+      message += "; did you mean " + callForm(*closest) + "?";
+    }
+    return failure(std::move(message));
   }
   if (!in.take('('))
     return failure("expected '(' after " + std::string(name) + ", found " + describeFound(in.peek()));
